soundgen accepts OUT_DIR and nothing else, so tuning one effect means rendering every clip again, including the long music loops. Let clip names follow OUT_DIR on the command line, and render just those clips. The other clips keep their files, and clips.json must still list them in the usual order, because the game needs the full list. A misspelt name should be rejected before rendering starts. If the folder has no usable clips.json from an earlier run, or a clip that was not named is missing there, say so and exit with a failure. A run without names must behave as it does today.

The argument check in main accepts exactly one argument. With any other count, argc differs from 2, the usage line is printed and the program returns 2. Behind that check, the job list is filled from music_names() and effect_names() without any condition, so the smallest unit of work is the whole set of clips. The comment above the list says that the music loops are the long jobs. Somebody who adjusts one short effect therefore waits for work that has nothing to do with it.

The natural form of the option is a list of positional names after OUT_DIR. The names are the same strings that the two name functions return, which is the file name without ".ogg". Extra arguments are a usage error today, so no working call changes its meaning. A flag such as an "only" switch would need a small option parser, and the program has no other option that would justify one.

The difficult part is clips.json, not the rendering. If I only shortened the job list, the manifest would be written with the few rendered clips, and the game would probably lose the rest. Skipping the manifest in a partial run is no better, because a tuned effect can change its length and its entry would then be stale. A partial run therefore has to write a complete manifest, with fresh entries for the named clips and the earlier entries for the others.

For that reason I keep every clip in jobs and give Job a selected field, instead of building a shorter vector. The loop that builds the manifest already walks jobs in the order the game loads them, music first and then effects. If unselected clips stay in the vector, their entries land in the right position without any sorting or merging afterwards. A clip that has since disappeared from the name functions also drops out of the manifest, because the old file is only looked up by name and never copied as a whole.

The earlier entries come from a small helper, read_entries, which parses the existing clips.json into a map keyed by each entry's path. It returns false when the file cannot be opened, when the JSON is malformed, or when an expected key is missing or has the wrong type. It also compares sample_rate with kRate. The new manifest carries a single rate for the whole document, so frame counts that were taken at another rate must not be copied under it. In all of these cases main asks for a run without clip names and returns 1.

Both checks belong before the threads start. The names are compared with the job list first, and each unknown name is reported before the program returns 2, so two typos show up in one attempt. The old manifest is read next. Neither mistake then costs any rendering time, and neither touches a file. Directory creation has to follow the same idea: a partial run depends on the output of an earlier run, so creating the folder for it would only leave an empty directory behind when OUT_DIR is mistyped. I call create_directories only when no names are given. In a partial run ec keeps its default value, and the check after it passes.

Suppose there is an effect called click, and the command is "soundgen out click". Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines partial is true, every job begins with selected set to false, and the loop over the arguments sets it to true for click. The worker passes over the other jobs, and the manifest receives one new entry among the kept ones. With "soundgen out clik" the exit code is still 2, but the message is "soundgen: no clip is named clik" and nothing is rendered.

The worker needs a single extra line that continues when the drawn job is not selected. The atomic counter still hands each index to one worker, and selected is written only before the threads exist, so reading it there needs no lock. The thread count should follow the selected jobs instead of jobs.size(). With 64 cores, 30 clips and one name, the present expression would give min(64, 30), which is 30 threads, and 29 of them would find nothing to render. Counting the selected jobs gives 1. Without names the count equals jobs.size(), so the result is what it is now.

A clip that was not named can still be missing from the folder. This happens when two new effects are added to the program and only one of them is named, or when somebody has deleted an Ogg file. Listing such a clip would point the game at a file that does not exist. The manifest loop therefore requires both an old entry and an existing file. Otherwise it reports the clip, leaves it out and sets ok to false. That matches how the loop treats a failed clip, which is also reported and left out while the exit code becomes 1.

A named clip that fails to render in a partial run follows that existing rule as well. I considered falling back to its old entry, since the earlier Ogg file may still be in place. That would make the manifest describe a sound the user has just tried to replace, and the rule would differ between the two kinds of run. One rule is easier to explain, and the message on stderr names the clip anyway.

Repeating a name on the command line is harmless, because the second occurrence sets the same field again. The names are matched exactly, so "click.ogg" is rejected as unknown. I prefer that to stripping an extension, and the comment at the top of the program states which form is expected.

A test should first do a full run into a temporary folder, then run again with one effect name. It should check that the exit code is 0, that clips.json has the same paths in the same order, and that the other Ogg files are untouched. Further cases are an unknown name, which must return 2 and leave the manifest alone, and a named clip with an OUT_DIR that does not exist, which must return 1 without creating the folder. Deleting one unnamed clip's Ogg file before a partial run should return 1 and drop that clip's entry.

@@ -1,8 +1,12 @@
-// soundgen OUT_DIR: writes every sound clip of the game into OUT_DIR (the assets' SoundOgg/
-// folder) as 44.1 kHz Ogg Vorbis, plus clips.json with each clip's resource path and length.
+// soundgen OUT_DIR [CLIP...]: writes every sound clip of the game into OUT_DIR (the assets'
+// SoundOgg/ folder) as 44.1 kHz Ogg Vorbis, plus clips.json with each clip's resource path and
+// length. With clip names (the file name without ".ogg") it renders only those clips; the others
+// keep their files and their entries in clips.json from an earlier run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// One slot per clip. main sets name and music, the one worker that draws the slot fills in the
-// rest, and main reads the results only after the joins, so no lock is needed.
+// One slot per clip. main sets name, music and selected, the one worker that draws the slot fills
+// in the rest, and main reads the results only after the joins, so no lock is needed.
 struct Job {
     std::string name;
     bool music;
@@ -23,18 +27,37 @@
     int channels = 0;
     bool ok = false;
     std::string error;
+    bool selected = true;  // false: not named on the command line, so the clip is not rendered
 };
+
+// Reads the entries of an earlier run's clips.json, keyed by their path. Returns false if the file
+// is missing or is no such manifest, or if its sample rate differs, because the frame counts in it
+// would then be wrong in a manifest written now.
+bool read_entries(const fs::path& file, std::map<std::string, nlohmann::json>& entries) {
+    std::ifstream f(file);
+    if (!f) return false;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(f);
+        if (doc.at("sample_rate").get<int>() != kRate) return false;
+        for (const auto& clip : doc.at("clips")) entries[clip.at("path").get<std::string>()] = clip;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [CLIP...]\n");
         return 2;
     }
+    const bool partial = argc > 2;
     const fs::path out = argv[1];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A partial run builds on the output of an earlier one, so its folder must exist already.
+    if (!partial) fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
         return 1;
@@ -44,8 +67,28 @@
     std::vector<Job> jobs;
     // The list must be complete before the threads start, because workers hold references into the
     // vector and growing it could move the elements.
-    for (const auto& n : music_names()) jobs.push_back(Job{n, true, 0, 0, false, {}});
-    for (const auto& n : effect_names()) jobs.push_back(Job{n, false, 0, 0, false, {}});
+    for (const auto& n : music_names()) jobs.push_back(Job{n, true, 0, 0, false, {}, !partial});
+    for (const auto& n : effect_names()) jobs.push_back(Job{n, false, 0, 0, false, {}, !partial});
+
+    // The names and the old manifest are checked here, so that a mistake costs no rendering time.
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
+        if (job == jobs.end()) {
+            std::fprintf(stderr, "soundgen: no clip is named %s\n", name.c_str());
+            known = false;
+            continue;
+        }
+        job->selected = true;
+    }
+    if (!known) return 2;
+    std::map<std::string, nlohmann::json> kept;
+    if (partial && !read_entries(out / "clips.json", kept)) {
+        std::fprintf(stderr, "soundgen: no usable clips.json in %s, run without clip names first\n",
+                     out.string().c_str());
+        return 1;
+    }
 
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -53,6 +96,7 @@
         // 1 and 2 are handed out, and each thread stops when it draws 3 or 4.
         for (std::size_t i; (i = next++) < jobs.size();) {
             Job& j = jobs[i];
+            if (!j.selected) continue;
             // An exception leaving a thread function would end the whole program, so it becomes
             // this job's error text and the worker goes on.
             try {
@@ -78,9 +122,10 @@
         }
     };
     // hardware_concurrency may return 0, which the outer max raises to 1. With 64 cores and 30
-    // jobs, 30 threads start.
+    // selected jobs, 30 threads start.
+    const auto selected = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.selected; });
     unsigned n = std::max(
-        1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(jobs.size())));
+        1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(selected)));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
@@ -89,6 +134,19 @@
     bool ok = true;
     // clips.json lists the clips in the order the game loads them: music, then effects.
     for (const auto& j : jobs) {
+        // A clip that was not named keeps its old entry. Without an entry or a file there is nothing
+        // to list, so it is reported and left out like a failed clip.
+        if (!j.selected) {
+            const auto entry = kept.find("SoundOgg/" + j.name);
+            if (entry == kept.end() || !fs::exists(out / (j.name + ".ogg"), ec)) {
+                std::fprintf(stderr, "soundgen: %s: missing from an earlier run, render it too\n",
+                             j.name.c_str());
+                ok = false;
+                continue;
+            }
+            clips.push_back(entry->second);
+            continue;
+        }
         // A failed clip is reported and left out of the manifest. The others are still listed, but
         // the exit code becomes 1.
         if (!j.ok) {
